The tests for context lifetime, the tick-count wrap and eviction from a full table park contexts only in the general cache. The capabilities cache could expire contexts at another age, or evict the wrong one, without a test failing.

Hold both caches to those rules, and check that capabilities contexts are reused only for the same handle, printer and creation flags or mode. Also pin down a purge of stale contexts only, what parking answers to its caller, that evicting from one cache leaves the other intact, and that process detach destroys contexts parked in either.

The helper TakeParked calls LookUpCachedContext with kCallerPropertySheet written into it, so it can only ask for property-sheet contexts. The lifetime, wrap and eviction tests all look for parked contexts through it. They also create contexts with the default caller kind of Create and park them with ReleaseDriverContextDefault. Everything these three tests establish therefore concerns the general cache.

That is a real gap, because the eviction test is named for "a full table" while its opening comment speaks of the general table alone. The declaration of CacheReleasedContext makes no difference between release types 0 and 4, and kContextCacheLifetimeMs is one constant for any released context. The capabilities cache is therefore meant to follow the same rules, and the tests should say so.

I see two ways to cover the second cache. One is a loop over the caches inside each test, which in the wrap and eviction tests would enclose bodies that already loop over a table of cases. The other is a value-parameterized fixture. I choose the fixture: the bodies keep their shape, each cache gets a test result of its own, and a failure carries the cache in the test's name.

The parameter is a small record, CacheParam, holding a name, a release type and a caller kind. Release type and kind have to travel together. The identity table already has a row where capabilities contexts in the general cache are not found by a capabilities request. Pairing kReleaseToGeneralCache with kCallerPropertySheet, and kReleaseToCapabilitiesCache with kCallerDeviceCapabilities, makes a mismatched pair hard to write by accident.

GoogleTest prints an unknown struct as raw bytes, which here would include a pointer that may differ from run to run. I give CacheParam a PrintTo that writes its name, and PrintToStringParamName turns that into the suffixes General and Capabilities. This needs the ostream header. The three converted tests get new full names as a result, so a filter that uses the old ones has to be adjusted.

CreateFor, Park and TakeParked each take the cache as their first argument instead of reading GetParam themselves. A test about both caches needs to address the other cache as well, and a plain TEST_F has no parameter. With the explicit argument the same three helpers serve every case.

In the lifetime test I also want the 500 ms check to be stricter. Today it asks through Create, and Create builds a new context when nothing is parked. If the old context had gone stale and been freed, the new one could land at the same address and the comparison would still succeed. The comment on TakeParked warns of exactly this, so I use TakeParked there, with an ASSERT_EQ because the context is parked again afterwards.

Suppose the capabilities cache let contexts expire after 400 ms. Under the present lines nothing changes: the context is a property-sheet one in the general cache, and it is still found at 500 ms. Under the new lines the Capabilities instance parks a capabilities context and advances 500 ms. TakeParked then answers null where the parked address is expected, and the test fails. With the intended limit, the same instance finds the context at 500 ms and gets null at 501 ms.

The wrap and eviction tests need only their create, park and take calls redirected. Their tick values stay as they are, because the age arithmetic does not depend on the cache. In the row where slot 0 is parked again, the context is still taken out through creation, now with the caller kind of the cache under test. The equal-stamps row then also runs on the capabilities table. I expect slot 0 to go there too, since both tables are probably handled by the same code.

The identity table gains four capabilities rows: another handle, another printer, a creation flag and a creation mode. All four expect no reuse. This follows from the contract of CreateDriverContextEx, which reuses a parked context only for the same handle, name and kind, and only when the request has no creation flag. In these rows the parked context is still alive when the new one is built, so the two addresses cannot coincide.

CacheReleasedContext returns what its caller must destroy, and ReleaseDriverContext probably consumes that answer before a test can look at it. I therefore call it directly. Three contexts are parked 100 ms apart. The first two calls should answer null, because a slot is free, and the third should answer the first context. The test then destroys that one and finds the second and third still parked.

Separate tables also mean that an eviction in one must not touch the other. I fill the other cache first, so its contexts are older than anything in the cache under test, and then park three contexts there. An eviction that searched both tables for the oldest would take one of the older pair. The last lookup happens 400 ms after the first parking, so nothing is lost to age. Two of the handles have a context in each cache, which also shows that the kinds do not collide.

In the lifetime test a stale context disappears through the lookup, and PurgeContextCache(TRUE) then finds nothing. PurgeContextCache(FALSE) deserves a case where it has something to destroy. Each cache gets one context at a base tick and another 300 ms later. At 500 ms the purge should answer 0, and at 501 ms it should answer 2, with both newer contexts still there at an age of 201 ms. I run this from kStartTicks and from 0xFFFFFF00, where the newer contexts are stamped 0x2C, after the wrap.

Process detach currently has only a general context to destroy. I keep that line, which still goes through ReleaseDriverContextDefault, and park a capabilities context next to it. As the comment there says, one that detach missed is reported as a leak. All of this stays within the tests: the functions and constants involved are already declared in the context header, so no library code has to change.

@@ -1,6 +1,7 @@
 // The context caches: which request reuses a parked context, how long a
 // context stays parked (across the wrap of the tick count), eviction of the
-// oldest slot, purges and the contexts that are never parked.
+// oldest slot, purges and the contexts that are never parked. Age and
+// eviction are tested on the general and on the capabilities cache.
 #include "common/core/item_ids.h"
 #include "common/core/memory.h"
 #include "common/core/process.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vexl {
 namespace {
 
@@ -16,18 +19,53 @@
 using test::kStartTicks;
 using test::kTestPrinter;
 
+// One of the two context caches: the release type that parks a context in it, and a caller kind
+// whose requests are looked up in it.
+struct CacheParam {
+    const char* name;
+    std::uint16_t releaseType;
+    std::uint32_t callerKind;
+
+    // Names the cache in the names and messages of the tests.
+    friend void PrintTo(const CacheParam& cache, std::ostream* out) { *out << cache.name; }
+};
+
+constexpr CacheParam kCaches[] = {
+    {"General", kReleaseToGeneralCache, kCallerPropertySheet},
+    {"Capabilities", kReleaseToCapabilitiesCache, kCallerDeviceCapabilities},
+};
+
 class ContextCacheTest : public ContextTest {
 protected:
-    // The context parked for this handle, taken out of its cache, or null.
+    // A context of the kind that this cache serves.
+    DriverContext* CreateFor(const CacheParam& cache, HANDLE printer) { return Create(printer, cache.callerKind); }
+
+    void Park(const CacheParam& cache, DriverContext* context) { ReleaseDriverContext(context, cache.releaseType); }
+
+    // The context parked for this handle, taken out of the given cache, or null.
     // Nothing is built, so a context that was evicted or went stale cannot be
     // mistaken for a new one that the heap placed at the freed address.
-    DriverContext* TakeParked(HANDLE printer)
+    DriverContext* TakeParked(const CacheParam& cache, HANDLE printer)
     {
-        // Asks for the identity that Create uses by default: property-sheet kind, flags 0 and
+        // Asks for the identity that CreateFor uses: the cache's caller kind, flags 0 and
         // selector 0. It passes the test printer's name, which the lookup uses as given.
-        return LookUpCachedContext(printer, 0, kCallerPropertySheet, 0, kTestPrinter);
+        return LookUpCachedContext(printer, 0, cache.callerKind, 0, kTestPrinter);
     }
 };
+
+// The rules that hold for either cache; each test runs once on the general
+// and once on the capabilities cache.
+class EachContextCacheTest : public ContextCacheTest, public ::testing::WithParamInterface<CacheParam> {
+protected:
+    // The cache that is not under test.
+    static const CacheParam& OtherCache()
+    {
+        return GetParam().releaseType == kReleaseToGeneralCache ? kCaches[1] : kCaches[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, EachContextCacheTest, ::testing::ValuesIn(kCaches),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ContextCacheTest, ARequestReusesOnlyAContextOfTheSameIdentity)
 {
@@ -64,6 +102,14 @@
          kCallerDocumentProperties, 0, 0, true},
         {"capabilities parked in their cache", 4, kCallerDeviceCapabilities, 0, kSameHandle, kCallerDeviceCapabilities,
          0, 0, true},
+        {"capabilities, another handle of the printer", 4, kCallerDeviceCapabilities, 0, kSecondHandle,
+         kCallerDeviceCapabilities, 0, 0, false},
+        {"capabilities, another printer", 4, kCallerDeviceCapabilities, 0, kOtherPrinterHandle,
+         kCallerDeviceCapabilities, 0, 0, false},
+        {"capabilities, a creation flag", 4, kCallerDeviceCapabilities, 0, kSameHandle, kCallerDeviceCapabilities,
+         kCreateHoldsSettingsMutex, 0, false},
+        {"capabilities, a creation mode", 4, kCallerDeviceCapabilities, 0, kSameHandle, kCallerDeviceCapabilities, 1,
+         0, false},
         {"capabilities asked of the general cache", 0, kCallerDeviceCapabilities, 0, kSameHandle,
          kCallerDeviceCapabilities, 0, 0, false},
         {"general kind parked in the capabilities cache", 4, kCallerPropertySheet, 0, kSameHandle, kCallerPropertySheet,
@@ -154,26 +200,29 @@
     ReleaseDriverContext(context, kReleaseDestroy);
 }
 
-TEST_F(ContextCacheTest, AParkedContextLivesFiveHundredMilliseconds)
-{
+TEST_P(EachContextCacheTest, AParkedContextLivesFiveHundredMilliseconds)
+{
+    const CacheParam& cache = GetParam();
     HANDLE printer = Open();
-    DriverContext* context = Create(printer);
-    ReleaseDriverContextDefault(context);
+    DriverContext* context = CreateFor(cache, printer);
+    ASSERT_NE(context, nullptr);
+    Park(cache, context);
     // At exactly 500 ms the parked context is still fresh.
     machine::AdvanceTickCount(500);
-    DriverContext* again = Create(printer);
-    EXPECT_EQ(again, context);
-
-    ReleaseDriverContextDefault(again);
+    DriverContext* again = TakeParked(cache, printer);
+    ASSERT_EQ(again, context);
+
+    Park(cache, again);
     // One millisecond more, and the lookup finds the context stale.
     machine::AdvanceTickCount(501);
-    EXPECT_EQ(TakeParked(printer), nullptr);
+    EXPECT_EQ(TakeParked(cache, printer), nullptr);
     // The lookup destroyed the stale context itself, leaving nothing for the purge.
     EXPECT_EQ(PurgeContextCache(TRUE), 0);  // the stale one went at the lookup
 }
 
-TEST_F(ContextCacheTest, AgeIsCountedAcrossTheWrapOfTheTickCount)
-{
+TEST_P(EachContextCacheTest, AgeIsCountedAcrossTheWrapOfTheTickCount)
+{
+    const CacheParam& cache = GetParam();
     // Age is the unsigned difference of the two tick counts. 0xF4 - 0xFFFFFF00 wraps to 0x1F4,
     // which is 500 ms and the last age still reused; 0xF5 gives 501 ms; and 0xFFFFFC18 to 0x0A is
     // 1,010 ms.
@@ -190,10 +239,10 @@
         SCOPED_TRACE(c.parkedAt);
         HANDLE printer = Open();
         machine::SetTickCount(c.parkedAt);
-        DriverContext* parked = Create(printer);
-        ReleaseDriverContextDefault(parked);
+        DriverContext* parked = CreateFor(cache, printer);
+        Park(cache, parked);
         machine::SetTickCount(c.askedAt);
-        DriverContext* found = TakeParked(printer);
+        DriverContext* found = TakeParked(cache, printer);
         EXPECT_EQ(found, c.reused ? parked : nullptr);
         // Destroys a reused context so it is not parked again.
         ReleaseDriverContext(found, kReleaseDestroy);
@@ -201,10 +250,11 @@
     }
 }
 
-TEST_F(ContextCacheTest, AFullTableEvictsTheOldestSlotAndSlotZeroOnATie)
-{
-    // The general table holds two slots. The first context parked fills slot 0, the second fills
-    // slot 1, and parking a third evicts one of them.
+TEST_P(EachContextCacheTest, AFullTableEvictsTheOldestSlotAndSlotZeroOnATie)
+{
+    const CacheParam& cache = GetParam();
+    // The table of either cache holds two slots. The first context parked fills slot 0, the second
+    // fills slot 1, and parking a third evicts one of them.
     struct Case {
         const char* what;
         DWORD stamps[2];  // of slots 0 and 1 when the third context is parked
@@ -226,29 +276,110 @@
         // Every stamp is an offset from the base. In the wrap row, slot 0 is stamped 0xFFFFFF64
         // and slot 1 is stamped 0x2C; at 0x5E their ages are 250 ms and 50 ms, so slot 0 goes.
         machine::SetTickCount(c.base + 100);
-        parked[0] = Create(printers[0]);
-        ReleaseDriverContextDefault(parked[0]);
+        parked[0] = CreateFor(cache, printers[0]);
+        Park(cache, parked[0]);
         machine::SetTickCount(c.base + c.stamps[1]);
-        parked[1] = Create(printers[1]);
-        ReleaseDriverContextDefault(parked[1]);
+        parked[1] = CreateFor(cache, printers[1]);
+        Park(cache, parked[1]);
         // Only rows that move slot 0's stamp park it again. It is taken out 200 ms after it was
         // first parked, so it is still fresh and the same context comes back.
         if (c.stamps[0] != 100) {
             // Taken out of slot 0 and parked there again, later.
             machine::SetTickCount(c.base + c.stamps[0]);
-            ASSERT_EQ(Create(printers[0]), parked[0]);
-            ReleaseDriverContextDefault(parked[0]);
+            ASSERT_EQ(CreateFor(cache, printers[0]), parked[0]);
+            Park(cache, parked[0]);
         }
         // At 350 every age is under 500 ms, so eviction, not staleness, decides which context is
         // lost.
         machine::SetTickCount(c.base + 350);
-        parked[2] = Create(printers[2]);
-        ReleaseDriverContextDefault(parked[2]);
+        parked[2] = CreateFor(cache, printers[2]);
+        Park(cache, parked[2]);
 
         for (int i = 0; i < 3; ++i) {
-            DriverContext* found = TakeParked(printers[i]);
+            DriverContext* found = TakeParked(cache, printers[i]);
             // Only the evicted context is missing; the other two come back from their slots.
             EXPECT_EQ(found, i == c.evicted ? nullptr : parked[i]) << "context " << i;
+            ReleaseDriverContext(found, kReleaseDestroy);
+        }
+    }
+}
+
+TEST_P(EachContextCacheTest, ParkingAnswersTheContextThatTheCallerMustDestroy)
+{
+    const CacheParam& cache = GetParam();
+    HANDLE printers[3] = {Open(), Open(), Open()};
+    DriverContext* parked[3];
+    for (int i = 0; i < 3; ++i) {
+        machine::AdvanceTickCount(100);
+        parked[i] = CreateFor(cache, printers[i]);
+        ASSERT_NE(parked[i], nullptr);
+        // Null while a slot is free; the third context finds none and pushes out the first.
+        DriverContext* evicted = CacheReleasedContext(parked[i], cache.releaseType);
+        EXPECT_EQ(evicted, i == 2 ? parked[0] : nullptr) << "context " << i;
+        ReleaseDriverContext(evicted, kReleaseDestroy);
+    }
+    for (int i = 1; i < 3; ++i) {
+        DriverContext* found = TakeParked(cache, printers[i]);
+        EXPECT_EQ(found, parked[i]) << "context " << i;
+        ReleaseDriverContext(found, kReleaseDestroy);
+    }
+}
+
+TEST_P(EachContextCacheTest, AnEvictionLeavesTheOtherCacheAlone)
+{
+    const CacheParam& cache = GetParam();
+    const CacheParam& other = OtherCache();
+    HANDLE printers[3] = {Open(), Open(), Open()};
+    // The other cache is filled first, so that its contexts are the oldest of all: an eviction
+    // that searched both tables would take one of them.
+    DriverContext* kept[2];
+    for (int i = 0; i < 2; ++i) {
+        kept[i] = CreateFor(other, printers[i]);
+        Park(other, kept[i]);
+    }
+    DriverContext* parked[3];
+    for (int i = 0; i < 3; ++i) {
+        machine::AdvanceTickCount(100);
+        parked[i] = CreateFor(cache, printers[i]);
+        Park(cache, parked[i]);
+    }
+    // The oldest context is 400 ms old here, so none is lost to its age.
+    machine::AdvanceTickCount(100);
+    for (int i = 0; i < 2; ++i) {
+        DriverContext* found = TakeParked(other, printers[i]);
+        EXPECT_EQ(found, kept[i]) << "kept context " << i;
+        ReleaseDriverContext(found, kReleaseDestroy);
+    }
+    for (int i = 0; i < 3; ++i) {
+        DriverContext* found = TakeParked(cache, printers[i]);
+        EXPECT_EQ(found, i == 0 ? nullptr : parked[i]) << "context " << i;
+        ReleaseDriverContext(found, kReleaseDestroy);
+    }
+}
+
+TEST_F(ContextCacheTest, APurgeOfTheStaleOnesLeavesTheFreshOnesInBothCaches)
+{
+    // From the second base, the tick count wraps before the newer contexts are parked.
+    for (DWORD base : {kStartTicks, DWORD{0xFFFFFF00u}}) {
+        SCOPED_TRACE(base);
+        HANDLE older = Open();
+        HANDLE newer = Open();
+        machine::SetTickCount(base);
+        for (const CacheParam& cache : kCaches) Park(cache, CreateFor(cache, older));
+        machine::SetTickCount(base + 300);
+        DriverContext* fresh[2];
+        for (int i = 0; i < 2; ++i) {
+            fresh[i] = CreateFor(kCaches[i], newer);
+            Park(kCaches[i], fresh[i]);
+        }
+        machine::SetTickCount(base + 500);
+        EXPECT_EQ(PurgeContextCache(FALSE), 0);
+        // The older context of each cache goes; the newer ones are 201 ms old.
+        machine::SetTickCount(base + 501);
+        EXPECT_EQ(PurgeContextCache(FALSE), 2);
+        for (int i = 0; i < 2; ++i) {
+            DriverContext* found = TakeParked(kCaches[i], newer);
+            EXPECT_EQ(found, fresh[i]) << kCaches[i].name;
             ReleaseDriverContext(found, kReleaseDestroy);
         }
     }
@@ -305,6 +436,7 @@
 {
     // A parked context that detach left behind is reported as a leak.
     ReleaseDriverContextDefault(Create(Open()));
+    ReleaseDriverContext(Create(Open(), kCallerDeviceCapabilities), kReleaseToCapabilitiesCache);
     RunProcessDetach();
     // Attach follows detach, so the purge below and the fixture's teardown run on a process that
     // is set up again.
